Building axis ticks does avoidable work each time the panels are drawn: time ticks at clock steps pay for a calendar conversion whose result they never show, and both tick lists reallocate while they grow. Make this cheaper, with ticks, labels and dates unchanged.

The panels call time_ticks and ValueScale::ticks when they draw their axes, so this code probably runs again on each redraw. In time_ticks, each pass computes day with floor_div and then calls day_of(t), which derives the same day again and converts it to a CivilDate. Only the branch for steps of a day or more uses that date. With clock steps, the date's only effect is to set previous_year, which that branch never reads. Both functions also push into a vector with no reserved capacity, although the number of ticks is known or bounded before the loop starts.

I move the conversion into the day branch and build the date from the day already computed. Each branch then updates only the previous value that it compares. This is safe because step is constant during the loop, so one call always takes the same branch. For the capacity, span / step + 1 is the most multiples of step that can lie between first and last, and the while loop above has already brought it down to max_ticks or less. Reserving max_ticks would also work, but it could ask for more than the span can hold.

Take 22:30 to 01:30 with a step of 1800 s, which gives seven ticks. At present the loop does seven conversions through day_of, plus one inside date_text for each of the two ticks that name a day, 22:30 and 00:00. Afterwards only those two remain. For a value scale from 0 to 60 with a step of 10, a vector that doubles its capacity allocates four times for seven values, and it will allocate once.

In ValueScale::ticks the reservation must not receive a negative count, because the conversion to an unsigned size would make it huge. I therefore clamp the last index to between -1 and 1000, which keeps the present limit of 1001 ticks and still returns an empty list for a negative count. Tests should pin down the date on the first tick and after midnight, the year on the first tick and after a new year with day steps, and the 1001 limit. The saving per call is small, but it costs no extra state and changes no result.

@@ -180,8 +180,10 @@
   std::vector<double> out;
   // Ticks are computed from a whole count rather than by repeated addition, so rounding errors do
   // not build up or lose the last one.
-  const auto count = static_cast<long>(std::llround((high - low) / step));
-  for (long i = 0; i <= count && i <= 1000; ++i) out.push_back(low + static_cast<double>(i) * step);
+  // `last` is the index of the last tick: at most 1000, and -1 when there is none.
+  const long last = std::clamp(static_cast<long>(std::llround((high - low) / step)), -1L, 1000L);
+  out.reserve(static_cast<std::size_t>(last + 1));
+  for (long i = 0; i <= last; ++i) out.push_back(low + static_cast<double>(i) * step);
   return out;
 }
 
@@ -216,6 +218,8 @@
   }
   while (span / step + 1 > max_ticks) step *= 2;  // beyond a few months
   std::vector<TimeTick> ticks;
+  // The most ticks that the span can hold, so the vector is allocated once.
+  ticks.reserve(static_cast<std::size_t>(span / step + 1));
   std::int64_t previous_day = 0;
   int previous_year = 0;
   // The first tick is rounded up to a multiple of the step, so ticks fall on round times: from
@@ -224,16 +228,17 @@
     TimeTick tick;
     tick.time = t;
     const std::int64_t day = floor_div(t, kDay);
-    const CivilDate date = day_of(t);
     if (step >= kDay) {
+      // Only day steps show the calendar date of every tick, so only they convert each day.
+      const CivilDate date = civil_from_days(day);
       tick.text = month_day_text(date);
       if (ticks.empty() || date.year != previous_year) tick.date = std::to_string(date.year);
+      previous_year = date.year;
     } else {
       tick.text = clock_text(t, step < 60);
       if (ticks.empty() || day != previous_day) tick.date = date_text(t);
+      previous_day = day;
     }
-    previous_day = day;
-    previous_year = date.year;
     ticks.push_back(std::move(tick));
   }
   return ticks;
